The control benchmarks report only a time for each link solved. The comment over `BM_ResolverControl` says how far the taps walk at 500, 530 and 330 kV, but nothing in the output confirms it, so a changed timing may really be a different point. For the start-up link and the Kundur link, show beside the time which end controls the current, any warnings, and how many positions each tap moved, without affecting the measured time.

`BM_ResolverControl` and `BM_ResolverKundur` hand each solution to `DoNotOptimize` and then drop it. What a case actually does is known only from the comment: 500 kV leaves the taps, 530 kV walks tapr 8 positions, and 330 kV runs tapr to the end of its range while tapi walks 25 positions. The cost of a solution probably depends mostly on that walk. If a default text or the solver changes, the same argument can settle at another point, and the time moves with no hint of the reason.

A `SolucionControl` already carries what is needed: `modo`, `avisos`, `sinPunto`, and the chosen taps in `datos`. I want one helper, `AnotarPunto`, that turns these into a benchmark label and two counters, called from both functions. The alternative is to keep the last `s` from the timed loop, but `s` is local to each iteration, and keeping it would add a copy to the measured work. Solving once more after the loop leaves the timed body as it is, and the timer has stopped by then. The extra solution costs one call per run of the function, which does not enter the reported time.

For the counters I divide the tap's displacement by its step and keep the sign, because the direction of the walk is useful too. With a step of 0.00625, a tap that goes from 1 to 0.95 gives -8, and one that stays gives exactly 0, since the difference is zero. I do not round: if a tap ever stops off its grid, a fraction is more honest than a whole number, and ordinary floating-point noise disappears at the precision the console prints. The division needs a non-zero step, which the control data's checks probably guarantee. The cases here rely on taps that walk positions, so their steps must be non-zero.

The label begins with `TextoModo`. When `sinPunto` is not `Ninguno`, the mode means little, so the label begins with `TextoSinPunto` instead. I prefer that to skipping the benchmark with an error, because the time is still valid and the label says what was timed. Warnings follow, joined by `lotes::kSeparadorAvisos`, the separator the tables already use, so a tap that runs out of range and leaves its angle outside the band can be recognised.

At present, argument 530 prints a time and nothing more. With the helper, the same row should also show `pos_tapr` with a magnitude of 8, and the row for 330 should show `pos_tapi` with a magnitude of 25 if the comment is right. The comment does not give the signs, so I make no claim about them. There is no assertion to add in a benchmark. The check is to run both functions and compare the counters with the comment, and to confirm that 500 shows 0 for both taps.

@@ -43,6 +43,24 @@
   return c;
 }
 
+// Tells beside the time what was solved. The label: which end controls the current, or why there
+// is no operating point, then the warnings. The counters: the positions each tap walked from its
+// present one, negative when it went down. To be called after the timed loop, so that the solution
+// formed here is not measured.
+void AnotarPunto(benchmark::State& state, const DatosEnlace& d, const DatosControl& c) {
+  const SolucionControl s = ResolverControl(d, c);
+  std::string etiqueta = s.sinPunto == SinPunto::Ninguno ? std::string(TextoModo(s.modo))
+                                                         : TextoSinPunto(s.sinPunto);
+  for (std::size_t i = 0; i < kNumAvisos; ++i) {
+    const auto aviso = static_cast<Aviso>(i);
+    if (Tiene(s.avisos, aviso))
+      etiqueta.append(lotes::kSeparadorAvisos).append(TextoAviso(aviso));
+  }
+  state.SetLabel(etiqueta);
+  state.counters["pos_tapr"] = (s.datos.tapr - d.tapr) / c.tapr_paso;
+  state.counters["pos_tapi"] = (s.datos.tapi - d.tapi) / c.tapi_paso;
+}
+
 // The start-up link under the default control data, with the rectifier's voltage of the argument:
 // 500 kV leaves the taps, 530 kV walks tapr 8 positions, 330 kV runs it to the end of its range and
 // into the current margin, where tapi walks 25 positions.
@@ -59,6 +77,7 @@
     auto s = ResolverControl(d, c);
     benchmark::DoNotOptimize(s);
   }
+  AnotarPunto(state, d, c);
 }
 BENCHMARK(BM_ResolverControl)->Arg(500)->Arg(530)->Arg(330);
 
@@ -69,6 +88,7 @@
     auto s = ResolverControl(d, c);
     benchmark::DoNotOptimize(s);
   }
+  AnotarPunto(state, d, c);
 }
 BENCHMARK(BM_ResolverKundur);
 
